Update in the progress dialog mixes choosing what to show with filling the controls. The rule that a silent entry discards earlier choices is written twice, once for titles and once for texts, and some conditions can no longer change the outcome. Each rule should be stated once, and the figures for a bar should be worked out apart from its controls, so the display logic can be read and changed safely. What the window shows must stay the same, except that a position far below zero must read 0%; today it can read 100%.

Update makes several decisions in one stretch: which entry supplies the caption, which entry supplies the first bar, what is drawn, and whether the window may appear. Refresh has a similar mixture, because it corrects the position and total, sends them to the bar and works out the percentage in the same run of statements. I want the decisions separated from the calls that touch windows, without changing how the dialog behaves for ordinary work.

The clearest sign of trouble is the loop over the stack. It applies one rule to two properties: the outermost entry that has the property wins, and a silent entry that lacks it resets the choice to -1. That rule is written out once for title with captionEntry and again for text with first. Anyone who adjusts one half has to remember the other, and nothing in the code would reveal that the two had drifted apart.

The two halves also have to stay independent. A silent entry with a text but no title resets captionEntry and leaves first alone. So I cannot merge them into one search for an entry that has both. What they share is the walk, and what differs is only the question asked of each entry.

I therefore put the walk into a small template in the unnamed namespace, OutermostEntry, which takes the count and two predicates on an index. Update passes lambdas that ask about the title, the text and the silent flag. The alternative is a function that takes the vector of entries and reads their fields itself. I prefer the predicates because the fields are then read only inside the dialog's own member function, so the helper needs no knowledge of QVProgress and no special access to it. The class declaration can stay as it is.

An example shows that the walk keeps its meaning. Take an entry A with a title and a text, then a silent entry with neither, then X with only a text. The present loop sets captionEntry and first to 0 at A, resets both to -1 at the silent entry, and sets first to 2 at X. OutermostEntry answers -1 for the titles and 2 for the texts, which are the same two indexes.

Next are the conditions around the drawing. The loop assigns an index to first only when that entry's text is not empty, so the test for entries[first]->text.IsEmpty() can never be true once first is at least 0. It follows that groupShown is true exactly when first is at least 0. The flag looks like extra information, but it repeats what first already says.

The same holds for somethingToShow. It is true when a group is shown or the caption is not empty, but the condition that uses it also requires first to be at least 0. With that requirement met, groupShown is already true, so the caption part has no effect. A stack with a title and no text has a caption but first is -1, and the window does not come up. Testing first alone gives the same answer, and I add a comment saying that a title alone is not enough, since the present expression suggests the opposite.

With those conditions gone, the drawing becomes two independent choices. The first group is refreshed when first is at least 0 and hidden otherwise. The second group is refreshed when second is at least 0 and its entry has a text, and hidden otherwise. The text test has to remain for the second group, because its comment says it can fall to the innermost entry, and nothing in that choice asks for a text.

This relies on second being -1 whenever first is -1, as otherwise the second bar could appear without the first. The variable starts at -1 and its comment describes entries above the first, so that is probably how the choice works, but I have to check it before I flatten the nesting. When both are -1, both groups are hidden in the same order as today.

In Refresh, I move the arithmetic into ComputeBarValues, which takes the position and total and returns the position, total and percentage to display. The corrections stay as they are: 7 of 5 becomes 5 of 5 with 100%, and a total of 0 becomes 1 of 1 with 100%. A negative position still goes to the bar unchanged. Refresh then only passes the results on to the controls.

Moving that calculation exposes a real defect. The product is computed in 64 bits, but the quotient is cast to int before std::clamp sees it. For a position of -21,474,837 and a total of 1, the quotient is -2,147,483,700, which is below the smallest int. The cast wraps it to 2,147,483,596, and the clamp turns that into 100. The label then reads 100% for work that stands far below zero, although the comment says a negative percentage is shown as 0%.

If the clamp runs on the long long and the cast follows, the same input gives 0, and the result always fits because it lies between 0 and 100. The case -3 of 4 gives -75 and then 0 under both versions. Large positive positions are unaffected, since the position is limited to the total first and the quotient cannot exceed 100. The defect needs an extreme input, but it is in the very line I am moving, and carrying it over knowingly would make no sense. It is the only visible difference I intend.

The rest of the flow should keep its order. The caption is still taken from captionEntry first and then from the entries behind the bars, and the delay is still judged by the first bar's entry. progress.cpp calls Update, Push and Show on the dialog, and their signatures do not change, so those callers compile and behave as before. The helpers are local to this file, and each lambda is used only while Update is choosing and drawing.

The tests should go through the dialog, because the helpers cannot be reached from outside. I would pin the label at 0% for -21,474,837 of 1 and for -3 of 4, and at 100% for 7 of 5 and for a total of 0. For the choice of entries, I would check the stack of A, a silent entry and X, then a silent entry that has a text but no title, which separates the two searches. A stack with only a title should leave the window hidden even with a delay of 0, and a second entry without a text should leave the second group hidden while the first is shown.

@@ -61,6 +61,44 @@
   if (!(window.GetStyle() & WS_VISIBLE)) window.ShowWindow(SW_SHOW);
 }
 
+// The numbers a bar group shows for one entry, worked out apart from its controls.
+struct BarValues {
+  int position;
+  int total;
+  int percent;
+};
+
+// A total of zero or less shows as full, 1 of 1, and 7 of 5 shows as 5 of 5. A negative position
+// goes to the bar as it is and only the percentage is clamped: -3 of 4 is -75, shown as 0%.
+BarValues ComputeBarValues(int position, int total) {
+  if (total <= 0) {
+    total = 1;
+    position = 1;
+  } else if (total < position) {
+    position = total;
+  }
+  // Counted in 64 bits, because position * 100 overflows an int from 21,474,837 on. The clamp comes
+  // before the cast, which could otherwise wrap a large negative quotient to a positive one.
+  const long long percent = static_cast<long long>(position) * 100 / total;
+  return {position, total, static_cast<int>(std::clamp(percent, 0LL, 100LL))};
+}
+
+// The index of the outermost entry that has a property, or -1. A silent entry that lacks it
+// discards the choice made below it: with A, a silent entry without texts, then X, the search for
+// a text ends at 2.
+template <typename HasProperty, typename IsSilent>
+int OutermostEntry(int count, HasProperty hasProperty, IsSilent isSilent) {
+  int chosen = -1;
+  for (int i = 0; i < count; ++i) {
+    if (hasProperty(i)) {
+      if (chosen < 0) chosen = i;
+    } else if (isSilent(i)) {
+      chosen = -1;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 QVProgressDialog::QVProgressDialog() : CDialog(kTemplate, nullptr) {}
@@ -145,22 +183,11 @@
 
 void QVProgressDialog::Refresh(const BarGroup& group, const QVProgress& entry) {
   SetTextIfDifferent(*group.text, entry.text);
-  int position = entry.position;
-  int total = entry.total;
-  // A total of zero or less shows as full, 1 of 1, and 7 of 5 shows as 5 of 5. A negative position
-  // goes to the bar as it is and only the percentage is clamped: -3 of 4 is -75, shown as 0%.
-  if (total <= 0) {
-    total = 1;
-    position = 1;
-  } else if (total < position) {
-    position = total;
-  }
-  group.bar->SetRange32(0, total);
-  group.bar->SetPos(position);
-  // Counted in 64 bits, because position * 100 overflows an int from 21,474,837 on.
-  const int percent = std::clamp(static_cast<int>(static_cast<long long>(position) * 100 / total), 0, 100);
+  const BarValues values = ComputeBarValues(entry.position, entry.total);
+  group.bar->SetRange32(0, values.total);
+  group.bar->SetPos(values.position);
   CString label;
-  label.Format(u"%d%%", percent);
+  label.Format(u"%d%%", values.percent);
   SetTextIfDifferent(*group.percent, label);
   ShowIfHidden(*group.bar);
   ShowIfHidden(*group.text);
@@ -177,23 +204,12 @@
     lastRefreshTick = now;
   }
   const int count = static_cast<int>(entries.size());
-  int captionEntry = -1;
-  int first = -1;
-  // The outermost title and text win, but a silent entry that lacks one discards the choice made
-  // below it: with A, a silent entry without texts, then X, first ends at 2.
-  for (int i = 0; i < count; ++i) {
-    const QVProgress& e = *entries[i];
-    if (!e.title.IsEmpty()) {
-      if (captionEntry < 0) captionEntry = i;
-    } else if (e.silent) {
-      captionEntry = -1;
-    }
-    if (!e.text.IsEmpty()) {
-      if (first < 0) first = i;
-    } else if (e.silent) {
-      first = -1;
-    }
-  }
+  const auto isSilent = [this](int i) { return entries[i]->silent; };
+  const auto hasTitle = [this](int i) { return !entries[i]->title.IsEmpty(); };
+  const auto hasText = [this](int i) { return !entries[i]->text.IsEmpty(); };
+  // Two searches, since the caption and the first bar may come from different entries.
+  const int captionEntry = OutermostEntry(count, hasTitle, isSilent);
+  const int first = OutermostEntry(count, hasText, isSilent);
   int second = -1;
   // The second bar goes to the outermost secondary entry above the first, or else to the innermost
   // one. With A, B and C it is C; once B is secondary it is B.
@@ -207,18 +223,16 @@
 
   const BarGroup group1{&firstBar, &firstText, &firstPercent};
   const BarGroup group2{&secondBar, &secondText, &secondPercent};
-  bool groupShown = false;
-  if (first < 0 || entries[first]->text.IsEmpty()) {
+  // The first entry was chosen for its text; the second may be one without any.
+  if (first >= 0) {
+    Refresh(group1, *entries[first]);
+  } else {
     HideGroup(group1);
+  }
+  if (second >= 0 && hasText(second)) {
+    Refresh(group2, *entries[second]);
+  } else {
     HideGroup(group2);
-  } else {
-    Refresh(group1, *entries[first]);
-    groupShown = true;
-    if (second >= 0 && !entries[second]->text.IsEmpty()) {
-      Refresh(group2, *entries[second]);
-    } else {
-      HideGroup(group2);
-    }
   }
   CString caption;
   if (captionEntry >= 0) caption = entries[captionEntry]->title;
@@ -226,8 +240,8 @@
   if (caption.IsEmpty() && second >= 0) caption = entries[second]->title;
   SetTextIfDifferent(*this, caption);
 
-  const bool somethingToShow = groupShown || !caption.IsEmpty();
-  if (somethingToShow && first >= 0) {
+  // A title alone does not bring the window up; it takes an entry with a text.
+  if (first >= 0) {
     const int delay = entries[first]->showDelay;
     // Time runs from the start of the whole stack, so an entry with a delay of 3 pushed after 5
     // seconds of work has already met it.
